When a map's formation definition is rejected, the warning says only that it has an empty rank, distance, radius or arc and that the default is used. A map maker then has to check every such value by hand. Please have the warning output also identify each value that caused the rejection, with its position, its meaning and the number found. Which definitions are accepted must not change.

When is_formation_definition_valid refuses a map's definition, initialize_formations_for_new_map prints one warning and returns before map_formation_definition is set. The warning carries the tag but lumps four kinds of value together as "an empty rank, distance, radius or arc". The check tests eight entries, 0, 2, 4, 6, 9, 11, 13 and 14, and returns false at the first one below 1. Which entry failed is therefore known for a moment inside the check and then lost, because the function only answers a bool.

The bool is also what the handler of formation settings commands relies on, so I keep the function's signature and its answer. The warning needs the same eight indexes together with a description of each. A second hand-written list beside the warning would be the shortest way, but it could drift from the check, and then a definition might be refused without any explanation. I prefer one table, required_formation_entries, that pairs each index with its meaning and is read by both the check and the warning. It stands above initialize_formations_for_new_map because both functions need it. The comment in the check that lists the indexes moves into the table as data, while the reasons for the limit and for leaving spacings untested stay where they are.

Take a definition whose only bad value is a 0 at entry 9. At present the log has just the general line, which fits any of the eight entries. With the table, a further line follows: "###   values[9], the scatter's minimum distance, is 0 and has to be at least 1". A less obvious case is a half turn, 32768, written as the arc angle at entry 13. The values are 16-bit signed, so it reads as -32768 and is refused. Today the author is told about something "empty", although the number entered is not zero. The new line shows -32768, which points to the sign.

The loop in the warning does not stop at the first bad entry, so a definition with zeros at both 0 and 11 gets two detail lines and can be corrected in one go. Since the check and the loop use the same entries and the same comparison with 1, a refused definition always produces at least one detail line, and an accepted one never reaches the loop. I keep the existing line as it is and put the details after it. Each detail goes through its own print_warning call, because that function writes one line at a time. The position is printed as values[9] so that it is clear that counting starts at 0.

A test should set each of the eight entries to 0 in turn, starting from a usable definition, and expect is_formation_definition_valid to answer false, then expect true with 1 in the same place. It should also set a spacing such as entry 1 to 0 and still expect true. If standard error can be captured, a map definition with bad values at 0 and 11 should give the general line followed by exactly two detail lines, in that order.

@@ -54,6 +54,25 @@
 {
     return &default_formation_definition;
 }
+
+// The entries of a definition that have to be at least 1, with the words the load warning uses for
+// them. is_formation_definition_valid tests exactly these.
+struct required_formation_entry
+{
+    int16_t     index;
+    const char* meaning;
+};
+
+static constexpr required_formation_entry required_formation_entries[] = {
+    {0, "the units per rank of formation 0"},
+    {2, "the units per rank of formation 1"},
+    {4, "the units per rank of formation 2"},
+    {6, "the units per rank of formation 3"},
+    {9, "the scatter's minimum distance"},
+    {11, "the arcs' minimum radius"},
+    {13, "the arc angle of formation 6"},
+    {14, "the arc angle of formation 7"},
+};
 
 void initialize_formations_for_new_map(tag definition_id)
 {
@@ -75,6 +94,11 @@
         print_warning("### formation definition '%4.4s' has an empty rank, distance, radius or "
                       "arc; the default is used",
                       tag_to_string(definition_id));
+        // Every bad entry is named, so the map's author can mend them all at once.
+        for (const required_formation_entry& entry : required_formation_entries)
+            if (definition->values[entry.index] < 1)
+                print_warning("###   values[%d], %s, is %d and has to be at least 1", entry.index,
+                              entry.meaning, definition->values[entry.index]);
         return;
     }
     map_formation_definition = definition;
@@ -82,13 +106,11 @@
 
 bool is_formation_definition_valid(const formation_definition* definition)
 {
-    // Entries 0, 2, 4 and 6 are units per rank, 9 the scatter's minimum distance, 11 the arcs'
-    // minimum radius, 13 and 14 the arc angles. With 0 units per rank layout_lines would place
-    // nobody in a pass and never finish; a minimum distance of 0 would make the modulus in
-    // layout_scatter zero. Spacings are not tested, since a spacing of 0 only stacks units on one
-    // point.
-    for (int index : {0, 2, 4, 6, 9, 11, 13, 14})
-        if (definition->values[index] < 1)
+    // With 0 units per rank layout_lines would place nobody in a pass and never finish; a minimum
+    // distance of 0 would make the modulus in layout_scatter zero. Spacings are not tested, since
+    // a spacing of 0 only stacks units on one point.
+    for (const required_formation_entry& entry : required_formation_entries)
+        if (definition->values[entry.index] < 1)
             return false;
     return true;
 }
